The curve walk behind `part_curve_position` is harder to follow than it needs to be. The length of an axis vector, the offset of a tile along an axis and the "even first half where possible" rule are each spelled out by hand in several places, so a reader must compare the copies to see that they agree. State each of these once and simplify the code that uses them. Every tile must keep its present curve position, because separate processes rely on that order to split a batch run without gaps or overlaps.

The walk describes its current rectangle by a corner (x, y) and two axis vectors, (ax, ay) for the length and (bx, by) for the width. Three small ideas recur on those vectors, and none of them has a name. The length of a vector is `abs(ax + ay)`, which appears in `inside`, in `area`, in the computation of `w` and `h`, and in the parity tests on the halves. The offset of a tile along a vector is a sum of two products with signs, which appears twice in `inside` and twice in the early returns. The third idea is the rounding of a half to an even length.

The rounding is the copy that matters most. In the long and flat case, the code takes the plain half of (ax, ay), and if its length is odd and `w > 2`, it adds `dax` and `day`. In the other case, it does the same to (bx, by) with `h > 2`, `dbx` and `dby`. The two blocks differ only in variable names. If somebody adjusted one and forgot the other, the code would still compile and the curve would quietly take a different shape in some grids.

The halves are also computed at a point where they say too little. All four components are halved before the shape of the rectangle is tested, although the long and flat case needs only `ax2` and `ay2`. The reader then has to notice that `ax2` and `ay2` are rounded to even in one branch but stay plain in the other. That difference is intentional and must survive, so I want each branch to declare the halves it uses, with the kind of rounding visible in the declaration.

I can round one component at a time instead of one vector at a time. Taking `abs(ax + ay)` as a length makes sense only when one of the two components is zero, and the code already relies on that. A zero component halves to zero, which is even, so it stays zero. For the nonzero component, the length of the half is its absolute value and `w` or `h` is the absolute value of the whole component. A function of a single `int` therefore gives the same answer as the present block, and it needs no output pointers.

Negative components need care, because the walk turns round on the far side of a rectangle. `half` rounds towards minus infinity, so -6 gives -3. The present code sees an odd length of 3, finds that the full length 6 exceeds 2, and adds the sign -1 to reach -4. In the new function, `h % 2` is -1 for -3, which still counts as true, and adding `sign(v)` gives -4 as well. For -2, the half is -1, and the limit of 2 leaves it alone in both versions.

A larger alternative is a small vector struct that replaces every x and y pair. It would shorten the calls too, but it would rewrite almost every line of the walk, and a slip in a sign would be hard to spot in review. Three helpers in the style of `sign` and `half` remove the duplicated rules and leave the order of the pieces readable as it stands. I prefer the smaller step, since this refactor must not move a single tile.

Once the early returns use the shared offset, `dax`, `day`, `dbx` and `dby` have only one use left, in the step to the far corner before the walk comes back. I can call `sign` there directly, because (ax, ay) and (bx, by) still hold the values from the top of the iteration at that point. The temporaries `nbx` and `nby` can go as well. They exist because (ax, ay) is overwritten before (bx, by) is set, and setting (bx, by) first makes them unnecessary. The value -(ax - ax2) is simply `ax2 - ax`.

A 6 by 2 grid exercises most of this. At the start, `w` is 6 and `h` is 2, so 12 > 6 selects the long and flat case. The plain half is 3, and both versions raise it to 4. The tile in column 5, row 1 lies beyond that half, so 8 tiles are counted before it. In the remaining 2 by 2 square, the half of the width stays 1, because `h` is not above 2. One more tile is counted for the first piece, and the tile sits one step along the second piece, which gives position 10 before and after.

The tile in column 5, row 0 covers the way back. In the same square, it lies in neither of the first two pieces, so the count reaches 11. The corner moves from (4, 0) by (2 - 1) in x and by (1 - 1) in y, to (5, 0). The new (bx, by) is (-1, 0) and the new (ax, ay) is (0, -1), whether or not the temporaries are used. The width is then 1, the offset is 0 and the result is 11 in both versions.

`part_of_image` turns these positions into the part that renders a tile, and the program compares its result with `part_index` to decide what a process renders. A changed position would therefore move images between processes, and mixing old and new binaries in one run could lose some. A test should pin down that the positions of a grid are a permutation from 0 up to the number of tiles, over wide, tall, odd and even sizes. A few exact positions, such as the 10 and 11 above, would also catch a change of order that is still a permutation.

@@ -32,18 +32,42 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Half of one component of an axis vector, taken one tile longer where that
+// makes it even; components of up to two tiles keep their plain half.
+static int even_half(int v)
+{
+    int h = half(v);
+    if (h % 2 && abs(v) > 2)
+    {
+        h += sign(v);
+    }
+    return h;
+}
+
+// The length in tiles of an axis vector; one of its components is zero.
+static int length(int vx, int vy)
+{
+    return abs(vx + vy);
+}
+
+// How many tiles (px, py) lies from (x, y) in the direction of (vx, vy).
+static int along(int px, int py, int x, int y, int vx, int vy)
+{
+    return (px - x) * sign(vx) + (py - y) * sign(vy);
+}
+
 // Whether (px, py) lies in the rectangle at (x, y) spanned by the axis vectors
 // (ax, ay) and (bx, by).
 static bool inside(int px, int py, int x, int y, int ax, int ay, int bx, int by)
 {
-    int i = (px - x) * sign(ax) + (py - y) * sign(ay);
-    int j = (px - x) * sign(bx) + (py - y) * sign(by);
-    return 0 <= i && i < abs(ax + ay) && 0 <= j && j < abs(bx + by);
+    int i = along(px, py, x, y, ax, ay);
+    int j = along(px, py, x, y, bx, by);
+    return 0 <= i && i < length(ax, ay) && 0 <= j && j < length(bx, by);
 }
 
 static long area(int ax, int ay, int bx, int by)
 {
-    return (long)abs(ax + ay) * abs(bx + by);
+    return (long)length(ax, ay) * length(bx, by);
 }
 
 long part_curve_position(int col, int row, int cols, int rows)
@@ -63,26 +87,20 @@
     long before = 0;
     for (;;)
     {
-        int w = abs(ax + ay), h = abs(bx + by);
-        int dax = sign(ax), day = sign(ay), dbx = sign(bx), dby = sign(by);
+        int w = length(ax, ay), h = length(bx, by);
         if (h == 1)
         {
-            return before + (col - x) * dax + (row - y) * day;
+            return before + along(col, row, x, y, ax, ay);
         }
         if (w == 1)
         {
-            return before + (col - x) * dbx + (row - y) * dby;
+            return before + along(col, row, x, y, bx, by);
         }
-        int ax2 = half(ax), ay2 = half(ay), bx2 = half(bx), by2 = half(by);
         if (2 * w > 3 * h)
         {
             // Long and flat: two halves one after the other (an even first
             // half where possible).
-            if (abs(ax2 + ay2) % 2 && w > 2)
-            {
-                ax2 += dax;
-                ay2 += day;
-            }
+            int ax2 = even_half(ax), ay2 = even_half(ay);
             if (inside(col, row, x, y, ax2, ay2, bx, by))
             {
                 ax = ax2;
@@ -98,11 +116,8 @@
         }
         // Up the first half of the width, along the whole length, and back
         // down the far side.
-        if (abs(bx2 + by2) % 2 && h > 2)
-        {
-            bx2 += dbx;
-            by2 += dby;
-        }
+        int ax2 = half(ax), ay2 = half(ay);
+        int bx2 = even_half(bx), by2 = even_half(by);
         if (inside(col, row, x, y, bx2, by2, ax2, ay2))
         {
             ax = bx2;
@@ -121,13 +136,12 @@
             continue;
         }
         before += area(ax, ay, bx - bx2, by - by2);
-        x += (ax - dax) + (bx2 - dbx);
-        y += (ay - day) + (by2 - dby);
-        int nbx = -(ax - ax2), nby = -(ay - ay2);
+        x += (ax - sign(ax)) + (bx2 - sign(bx));
+        y += (ay - sign(ay)) + (by2 - sign(by));
+        bx = ax2 - ax;
+        by = ay2 - ay;
         ax = -bx2;
         ay = -by2;
-        bx = nbx;
-        by = nby;
     }
 }
 
